A reading typed with a wildcard inside a word can keep kanji it should drop. The rule that "%" must not swallow the "t" of "ts", or the "c" or "s" of "ch" and "sh", is satisfied by an allowed "su" or "hi" anywhere in the reading, even when the match really ends inside "tsu" or "chi". So "ka%su" accepts "kasutsu". Conversely, a lone "s" or "h" between two wildcards, as in "ka%s%i", matches no reading at all. We want the rule to apply where the wildcard actually stops, so that the reading filter keeps the right kanji.

`ReadingMatchesPattern` makes its decision in two independent steps. First it takes each "%" in `core`, reads the two characters after it as `h` and `c`, and looks for that pair anywhere in the reading at a place where it does not begin inside "ts", "ch" or "sh". Then it calls `globMatch`, which knows nothing about that rule. Nothing ties the place the first step approved to the place where the second step ends the wildcard run, and that is the cause of the problem.

Take the core "ka%su" and the constructed reading "kasutsu". The loop finds "su" at index 2, where `before` is "a", so `ok` becomes true and the check passes. `globMatch` first tries that same "su", but three characters too early: text remains while the pattern is used up. The run therefore grows until the "su" at index 5 fits, and the result is true. That "su" is the tail of "tsu", which is exactly what the check is meant to refuse. For the simpler "katsu" the check works, because its only "su" follows a "t".

The same loop fails in the other direction when only one letter stands between two wildcards. With "ka%s%i", `h` is "s" and `c` is "%". A reading holds no "%", so `reading[j + 1] != c` is true at every position, `ok` stays false and the function returns false. "kasumi" is refused although it fits the pattern without cutting any consonant in two. The check needs a pair of letters only because it has to guess the position from outside the matcher.

I want the rule inside `globMatch`, at the moment a literal character is accepted directly after a "%". There the matcher knows the exact index `si` where the run ends, so one look at the character before it settles the question. A small helper answers whether the "s" or "h" at that index belongs to "ts", "ch" or "sh". If it does, the literal is not accepted and control falls to the existing branch that lengthens the run. `starP` is certainly set in that case, since the "%" just before `pi` has already been consumed, so a refusal cannot end the match too early.

I considered keeping the separate check and making it stricter, for example by demanding that every occurrence of the pair be allowed. That would wrongly refuse "tsukasu" for "tsu%su", where the first "su" is inside "tsu" but the run ends properly before the last one. Any correct outside check would have to repeat the matcher's own search, so the separate loop is better gone.

The matcher returns only to the last "%", so I have to be sure the extra condition does not break that shortcut. It does not, because the condition depends only on the text around `si` and not on how earlier wildcards were placed. Ending an earlier run at the first allowed place still leaves the most text for the rest of the pattern. An empty run is treated as before: "t%su" against "tsu" is refused by the present check and stays refused, because the "s" still follows a "t".

With the new condition, "ka%su" on "kasutsu" reaches index 5, sees "t" at index 4 and lets the run grow. The text then ends with "su" still unmatched in the pattern, so the result is false. "ka%s%i" on "kasumi" accepts the "s" at index 2 after "a", and the second run reaches the final "i", so the result is true. "katsui" against the same pattern stays false, because its only "s" follows a "t".

The radical search and the drill selection also pass their results through `FilterSearchResults`, so they should get the same correction without any change of their own. Tests should pin down "kasutsu" as refused and "kasu" as accepted for "ka%su", "kahichi" as refused for "ka%hi", "tsukasu" as accepted for "tsu%su", and both "kasumi" and "katsui" for "ka%s%i". The "katsu" case deserves a place beside them, since it must go on being refused once the separate check no longer exists.

@@ -4,7 +4,7 @@
  * end the search before the database is touched. The patterns made from the reading serve twice,
  * in the SQL condition and in the later filter, so both must keep the same pattern form. The
  * filter splits the On and Kun strings into single readings and tests each against the patterns
- * with a small wildcard matcher.
+ * with a small wildcard matcher, in which a wildcard never ends inside "ts", "ch" or "sh".
  */
 #include "search/KanjiQuery.h"
 
@@ -63,7 +63,22 @@
     return false;
 }
 
-// "%" matches any run; everything else itself; anchored at both ends.
+// Whether a "%" run that ends just before s[i] would cut "ts", "ch" or "sh" in two, so that the
+// "s" or "h" at i is only the tail of another consonant.
+bool cutsConsonant(QStringView s, qsizetype i)
+{
+    if (i <= 0 || i >= s.size())
+        return false;
+    const QChar before = s[i - 1];
+    if (s[i] == QLatin1Char('s'))
+        return before == QLatin1Char('t');
+    if (s[i] == QLatin1Char('h'))
+        return before == QLatin1Char('c') || before == QLatin1Char('s');
+    return false;
+}
+
+// "%" matches any run that does not end inside "ts", "ch" or "sh"; everything else itself;
+// anchored at both ends. A run that would end there grows on, as it does after a mismatch.
 bool globMatch(QStringView s, QStringView pat)
 {
     // starP is the last "%" seen and starS the place in the text where its run currently ends. On
@@ -75,7 +90,8 @@
         if (pi < pat.size() && pat[pi] == QLatin1Char('%')) {
             starP = pi++;
             starS = si;
-        } else if (pi < pat.size() && pat[pi] == s[si]) {
+        } else if (pi < pat.size() && pat[pi] == s[si] &&
+                   !(pi > 0 && pat[pi - 1] == QLatin1Char('%') && cutsConsonant(s, si))) {
             ++pi;
             ++si;
         } else if (starP >= 0) {
@@ -301,29 +317,9 @@
     // The pattern carries apostrophes doubled, while the readings compared here have single ones.
     core.replace(QLatin1String("''"), QLatin1String("'"));
 
-    // A wildcard must not swallow the t of "ts" or the c or s of "ch", "sh".
-    for (qsizetype i = 0; i + 2 < core.size(); ++i) {
-        if (core[i] != QLatin1Char('%'))
-            continue;
-        const QChar h = core[i + 1], c = core[i + 2];
-        bool ok = false;
-        // Looks for the two letters after the "%" in the reading, at a place where they don't
-        // begin inside "ts", "ch" or "sh". For "ka%su", "kasu" passes, but "katsu" is refused
-        // because its "su" follows a "t"; the plain wildcard match would have accepted it.
-        for (qsizetype j = 0; j + 1 < reading.size() && !ok; ++j) {
-            if (reading[j] != h || reading[j + 1] != c)
-                continue;
-            const QChar before = j > 0 ? reading[j - 1] : QChar();
-            if (h == QLatin1Char('s'))
-                ok = before != QLatin1Char('t');
-            else if (h == QLatin1Char('h'))
-                ok = j == 0 || (before != QLatin1Char('c') && before != QLatin1Char('s'));
-            else
-                ok = true;
-        }
-        if ((h == QLatin1Char('s') || h == QLatin1Char('h')) && !ok)
-            return false;
-    }
+    // A wildcard must not swallow the t of "ts" or the c or s of "ch", "sh"; globMatch sees to
+    // it where each run ends. For "ka%su", "kasu" passes, but "katsu" and "kasutsu" are refused.
+    //
     // Anchored at both ends, as the SQL pattern is: a match that skipped
     // unmatched letters ("akari" for "ka*ri") would keep the very kanji whose
     // readings match only across a boundary, which this filter exists to drop.
